While a command runs, the application drops the operator's clicks and keys, but nothing on screen says so. The pointer stays an ordinary arrow, so a long database call looks like a program that ignores its user. A close of the main window during a command is held just as silently.

Show the wait cursor while a handler runs. Handlers that finish quickly should not make it flicker, a close asked for during a command should bring it up without delay, and a modal box the command opens should keep its normal pointer. The usual cursor must return when the handler ends.

While a handler runs, `scope_` is set, and `notify` returns true for every event that `CommandScope::DropsInput` picks out. The operator's click is then gone for good, which is deliberate, because input must not start a second command. What is missing is any sign of it. Neither `BusyScope`, which marks the start and end of the outermost handler, nor `notify` touches the cursor, so the pointer looks the same whether the program listens or not.

The close of the main window has the same gap. `CloseDuringCommand` only passes the request to `scope_->Close`, and by the rule of `CommandScope` the first close is held until the command is over. The operator sees a window that does not react. A later close asks the whole program to end, so it matters that the first one visibly has an effect.

The period to signal is exactly the lifetime of the outermost `BusyScope`, because `scope_` exists for that time and input is dropped for that time. I therefore give `BusyScope` an optional `CommandCursor`, filled only when `Busy()` is false on entry and reset when `busy_` comes back to zero. A nested handler finds `Busy()` true and creates none, so one command has one cursor object, however deep its dispatches go.

The obvious alternative is to set the cursor around each wait for the database thread, since a waiter hook for those waits already exists. I decide against it because a command probably makes many short calls in a row, and the pointer would switch back and forth between them. Input is also dropped between the waits, so the signal would be wrong there. Tying it to the command rather than to the wait avoids both problems.

Setting the cursor the moment a handler starts would be simple, but handlers that finish at once would then make the pointer flicker. A single-shot `QTimer` of 300 milliseconds solves this. It needs a running event loop to fire, and the program's waits on other threads do run one. A handler that computes for a long time without ever reaching an event loop will not show the cursor. I accept that, because its windows cannot repaint during that time either.

An override cursor in Qt applies to all windows of the application, including a message box the command opens. That box does take input, so a wait cursor over it would be misleading. The cursor therefore has to be lifted while a modal widget is active and come back afterwards. Qt sends `WindowBlocked` and `WindowUnblocked` to the affected windows when modality changes, and both pass through `notify`, so that is where I re-evaluate the state.

I do not treat those two events as "hide" and "show". If box B opens over box A and then closes, A receives `WindowUnblocked` although A is still waiting for the operator. `Update` therefore ignores which event arrived and asks `QApplication::activeModalWidget()` instead. It compares the answer with `shown_`, so receiving the same event several times for different windows pushes only one override cursor and pops only one.

Take a command that runs for 2 seconds in a database call. Today the pointer is an arrow for the whole 2 seconds. With the new code it stays an arrow for about 300 milliseconds, then becomes the wait cursor, and returns to normal when `cursor.reset()` runs. A handler that returns after 100 milliseconds destroys the timer before it fires, and its pointer never changes, just as now.

Take the same command with a close of the main window 100 milliseconds after it starts. Today the request is only handed to `scope_->Close`. In the new code `MakeDue` stops the timer, sets `due_` and shows the wait cursor at that moment, and the request still reaches `scope_->Close` unchanged. If a box is open at the time of the close, `due_` is recorded but nothing is shown until the box has gone, because `Update` still finds an active modal widget.

Failure paths need care, because `busy_` must never stay raised. Constructing a `QTimer` allocates memory and can throw, and if that happened after the increment, the destructor of `BusyScope` would not run and the program would count as busy for ever. I create the cursor before counting, so a failure there leaves `busy_` and `scope_` untouched. Inside `CommandCursor`, the static pointer is set last, so it cannot refer to a half-built object.

On the way out, the destructor of `CommandCursor` clears the static pointer and removes the override only if it is shown. Qt keeps override cursors on a stack, so a handler that sets and restores its own still leaves the stack balanced, even if the two overlap for a moment. I also reset the cursor before `scope_`, so the wait cursor does not outlast the state it describes. Between handlers `CommandCursor::Current()` is null, and the check in `notify` then does nothing.

Tests should drive this through `Dispatch` and read `QApplication::overrideCursor()`. A handler that returns at once must leave it null. One that runs an event loop past the delay must see `Qt::WaitCursor` inside and null after it returns, also when it ends by throwing. Opening a modal dialog over a visible window after the delay must clear the override, and closing it must bring the override back, with a second dialog stacked on the first as a separate case. Last, `CloseDuringCommand` called within the first 300 milliseconds must show the cursor immediately.

@@ -1,8 +1,13 @@
 #include "classlib/gui/Application.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <optional>
 
 #include "classlib/Dialogs.h"
 #include "classlib/Termination.h"
@@ -11,6 +16,61 @@
 #include "classlib/gui/KeepAlive.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The wait cursor while a handler runs: the operator's input is dropped then, and the cursor says so.
+// It lies over all windows of the program, so it gives way to a modal box, which does take input. Only
+// the outermost handler has one.
+class CommandCursor {
+ public:
+  // A handler that returns sooner than this leaves the cursor alone, so that short ones do not make it
+  // flicker.
+  static constexpr std::chrono::milliseconds kDelay{300};
+
+  CommandCursor() {
+    delay_.setSingleShot(true);
+    // Fires in whatever event loop the handler runs: a wait's or a box's.
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { MakeDue(); });
+    delay_.start(kDelay);
+    current_ = this;
+  }
+  ~CommandCursor() {
+    current_ = nullptr;
+    Show(false);
+  }
+  CommandCursor(const CommandCursor&) = delete;
+  CommandCursor& operator=(const CommandCursor&) = delete;
+
+  // The running handler's cursor, null when no handler runs.
+  static CommandCursor* Current() { return current_; }
+
+  // Ends the delay: from now on the cursor shows whenever no modal box is open.
+  void MakeDue() {
+    delay_.stop();
+    due_ = true;
+    Update();
+  }
+  // Brings the cursor in line with the boxes open now. Closing one box may leave another below it.
+  void Update() { Show(due_ && !QApplication::activeModalWidget()); }
+
+ private:
+  void Show(bool show) {
+    if (show == shown_) return;
+    shown_ = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  static inline CommandCursor* current_ = nullptr;
+  QTimer delay_;
+  bool due_ = false;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   Application = this;
@@ -44,11 +104,15 @@
 // later close would wait for ever.
 struct TApplication::BusyScope {
   TApplication& application;
+  std::optional<CommandCursor> cursor;
   explicit BusyScope(TApplication& a) : application(a) {
+    // Before the count goes up: if the cursor cannot be made, nothing has to be taken back.
+    if (!application.Busy()) cursor.emplace();
     if (application.busy_++ == 0) application.scope_ = std::make_unique<CommandScope>(application);
   }
   ~BusyScope() {
     if (--application.busy_ != 0) return;
+    cursor.reset();
     application.scope_.reset();
     application.AfterHandler();
   }
@@ -98,7 +162,10 @@
 }
 
 void TApplication::CloseDuringCommand(std::function<void()> closeWindow) {
-  if (scope_) scope_->Close(std::move(closeWindow));
+  if (!scope_) return;
+  // The window stays for now: the wait cursor shows at once that the program is still at work.
+  if (CommandCursor* cursor = CommandCursor::Current()) cursor->MakeDue();
+  scope_->Close(std::move(closeWindow));
 }
 
 void TApplication::ServeTermination() {
@@ -122,6 +189,10 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   // While a handler runs, the command's scope decides (CommandScope.h).
   if (scope_ && CommandScope::DropsInput(receiver, *event)) return true;
+  // A modal box has opened or closed: the wait cursor gives way to it or comes back.
+  if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+    if (CommandCursor* cursor = CommandCursor::Current()) cursor->Update();
+  }
   // Handlers are run through Dispatch; this is the last line for anything else thrown inside an event.
   try {
     return QApplication::notify(receiver, event);
